The sibling discovery tests should also check the two configuration lookups that `GetPluginsConfiguration` builds on. Today `IsPluginEnabledInConfiguration` and `GetPluginConfiguration` are never called directly. A test that calls the library without starting the extension also has to repeat the same set-up of globals by hand.

Please cover a present option, a missing option and a missing section under both defaults. Also cover what happens to the target when a section is an object, a string or absent. Calling the library directly on a given configuration document should need no copied set-up. The existing checks must stay as they are.

Two tests call `GetPluginsConfiguration` without starting the extension, and each prepares the process by hand. Both call `Restart` with a document, script the `/plugins` answer, call `UseHostDirectly`, set `lmaBaseUrl_` to `/ui/` and build a `MorvaneConfiguration` into `morvaneFullConfiguration_`. Only the document and the plugin list differ. The reason for the order is explained in just one of them: the configuration object is given no host, so the global context must be stored first. Two more direct tests would make four copies of a sequence that is easy to get wrong.

The lookups deserve checks of their own because going through the plugin list hides part of their contract. `IsPluginEnabledInConfiguration` takes a default from its caller, but a test that lists a plugin only sees the default that the plugin's rule passes. `GetPluginConfiguration` promises to leave its target unchanged when the section is not an object. An `Enabled` flag cannot show that, because it says nothing about the target.

I put the shared steps into one fixture method, `RestartDirectly`, which takes the whole configuration document. `Discover` is not suitable, since it goes on to `Started`, which initializes the extension and sends the notification. These tests must avoid exactly that, so that a failure points at the function under test. The method also does not take a plugin list, because the two lookups need no `/plugins` answer. Tests that do need one register it afterwards with `Host().AnswerGet`.

That changes the order slightly in the two existing tests: the answer is now scripted after the configuration has been loaded instead of before. This is harmless. Building the configuration asks the host for its configuration document through a separate service, and the plugin list is read only when `GetPluginsConfiguration` runs, which is still later. The explanation about storing the context first moves into the fixture with the code it describes. The assertions of both tests remain untouched, including the single expected error line for `Gdcm.Enable`.

For the option lookup I use a document where `Gdcm.Enable` is false and `MySQL.EnableIndex` is true, and I run every query with both defaults. `Gdcm.Enable` must give false even when the default is true, and `MySQL.EnableIndex` must give true even when the default is false. `MySQL.EnableStorage` is missing from a section that exists, and `Odbc` is missing altogether, so both must give true for a default of true and false for a default of false. With a single default, an implementation that ignored the argument and always answered that same value would pass.

For the section lookup the target starts as the string `before`. In the document `Odbc` is the text `not an object` and `MySQL` is absent, so both calls must answer false and the target must still equal `before`. Starting from a null value would be weaker, because a function that cleared its target on failure would then look correct. The `Tcia` section is an object, so the last call must answer true and replace the string with `{"Enable": true}`.

I leave two inputs out of the new cases. A wrongly typed option is already covered by the test that puts the string `no` in `Gdcm.Enable` and expects `ErrorCode_BadFileFormat`, so repeating it one level lower adds little. A section whose value is JSON null is left out because the documented contract speaks only of objects, and whether null counts as one may depend on the JSON library. I would not want to fix that behaviour by accident.

The comment at the head of the tests says that two tests skip the start and call `GetPluginsConfiguration`. Both the number and the function become wrong, so it has to speak of the library's functions in general and point to the shared set-up. No new include is needed: the functions come from the same library header, and the JSON values and `ParseJson` come with the test support. The program's own behaviour is not affected, since only tests and their fixture change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the extension discovers the host's other plugins and decides which are enabled. Most
  * tests configure a fake host, let it answer the plugin list, start the extension and send the
- * started notification, then read the published sibling state. Two tests skip the start and call
- * GetPluginsConfiguration directly, after setting up by hand the globals it depends on. The last
+ * started notification, then read the published sibling state. Some tests skip the start and call
+ * the library's functions directly, once RestartDirectly has set the globals they read. The last
  * test covers the relative prefix calculation alone.
  */
 #include "PluginTestSupport.h"
@@ -98,6 +98,18 @@
     return Started();
   }
 
+  // Restarts on this whole configuration document and sets by hand the globals that the library's
+  // functions read, for tests that call them without starting the extension.
+  void RestartDirectly(const std::string& configuration)
+  {
+    Restart(configuration);
+    // The configuration object created below is given no host, so the global context has to be
+    // stored first.
+    UseHostDirectly();
+    Lumora::lmaBaseUrl_ = "/ui/";
+    Lumora::morvaneFullConfiguration_.reset(new MorvanePlugins::MorvaneConfiguration);
+  }
+
   // Separate from Discover for tests that need further answers or failures registered between
   // Restart and the start.
   Json::Value Started()
@@ -234,13 +246,8 @@
 
 TEST_F(SiblingExtensionsTest, WithoutTheAccessControlExtensionTheFlagKeepsItsValue)
 {
-  Restart("{}");
+  RestartDirectly("{}");
   Host().AnswerGet("/plugins", R"(["dicom-web"])");
-  // The configuration object created below is given no host, so the global context has to be
-  // stored first.
-  UseHostDirectly();
-  Lumora::lmaBaseUrl_ = "/ui/";
-  Lumora::morvaneFullConfiguration_.reset(new MorvanePlugins::MorvaneConfiguration);
 
   // The flag is both input and output. Without the authorization plugin in the list the function
   // must leave it alone, which only shows when both starting values are tried.
@@ -252,15 +259,40 @@
   }
 }
 
+TEST_F(SiblingExtensionsTest, AMissingOptionGivesTheDefaultOfTheCaller)
+{
+  RestartDirectly(R"({"Gdcm": {"Enable": false}, "MySQL": {"EnableIndex": true}})");
+
+  // A value that is present wins over either default; a missing option and a missing section both
+  // give the default back.
+  for (bool fallback : {true, false})
+  {
+    EXPECT_FALSE(Lumora::IsPluginEnabledInConfiguration("Gdcm", "Enable", fallback));
+    EXPECT_TRUE(Lumora::IsPluginEnabledInConfiguration("MySQL", "EnableIndex", fallback));
+    EXPECT_EQ(fallback, Lumora::IsPluginEnabledInConfiguration("MySQL", "EnableStorage", fallback));
+    EXPECT_EQ(fallback, Lumora::IsPluginEnabledInConfiguration("Odbc", "EnableIndex", fallback));
+  }
+}
+
+TEST_F(SiblingExtensionsTest, OnlyAnObjectIsCopiedAsASection)
+{
+  RestartDirectly(R"({"Odbc": "not an object", "Tcia": {"Enable": true}})");
+
+  // The string and the missing section leave the target as it was.
+  Json::Value target("before");
+  EXPECT_FALSE(Lumora::GetPluginConfiguration(target, "Odbc"));
+  EXPECT_FALSE(Lumora::GetPluginConfiguration(target, "MySQL"));
+  EXPECT_EQ(Json::Value("before"), target);
+  EXPECT_TRUE(Lumora::GetPluginConfiguration(target, "Tcia"));
+  EXPECT_EQ(ParseJson(R"({"Enable": true})"), target);
+}
+
 TEST_F(SiblingExtensionsTest, AWronglyTypedOptionIsReportedWithItsPath)
 {
   // The plugin is listed and its switch is a string, so evaluating the rule for "gdcm" has to fail
   // on the type.
-  Restart(R"({"Gdcm": {"Enable": "no"}})");
+  RestartDirectly(R"({"Gdcm": {"Enable": "no"}})");
   Host().AnswerGet("/plugins", R"(["gdcm"])");
-  UseHostDirectly();
-  Lumora::lmaBaseUrl_ = "/ui/";
-  Lumora::morvaneFullConfiguration_.reset(new MorvanePlugins::MorvaneConfiguration);
 
   bool flag = false;
   try
